The file-name tests leave part of the codec unpinned. For truncated, overlong, surrogate and out-of-range sequences they check only that the bytes survive a round trip, not which text the name decodes to. The decoding and encoding functions that append to an existing string are not exercised, and neither is the encoder for text held one byte per unit. Callers that build paths piece by piece would be hurt by a mistake there. Please have the tests state the exact text for those malformed names, and cover the appending functions, including that they keep what the output already holds.

The first loop in the file-name test decodes a name such as "a\xFFz", checks that the text has three units, checks the middle unit, and then encodes the text again. The loop over malformed sequences is weaker, because its only check is that `EncodeFileName(DecodeFileName(bytes))` equals `bytes`. The loop over valid cases compares both directions with written-out text. All three loops use only the functions that return a new string. `DecodeFileNameAppend` and `EncodeFileNameAppend` are public too, and a caller that assembles a path in one buffer depends on them directly.

A round trip alone cannot show that the escapes are right. It accepts any intermediate text that the encoder happens to turn back into the same bytes. The contract in the header is stricter: every byte that is not part of a valid sequence becomes U+DC00 plus that byte. Take "\xE3\x81", a three-byte sequence that lacks its last byte. The present check passes as soon as the two bytes come back, whatever the text in between was. The new check requires the text to be exactly U+DCE3 U+DC81. This matters because the text is what the rest of the program works with, for example when it prepares a name for display.

I put the shared checks into one helper, `ExpectFileName`, which takes the bytes and the text that belong together. It checks the returning functions in both directions, then runs both appending functions on an output that already holds "dir/". An implementation that cleared its output first would return the right name and still fail here, because the "dir/" prefix would be missing. The alternative is a separate test for the appending functions with a few names of its own. That would repeat the tables, and the appending functions would probably end up with fewer cases than the returning ones. With the helper, each name in the three loops goes through both forms.

For the malformed sequences I compute the expected text from the bytes instead of writing a second column of literals. None of those inputs contains a valid multi-byte sequence, so the rule is simple: a byte below 0x80 stands for itself, and any other byte becomes 0xDC00 plus its value. For "ok\xFF\xFE/x" this gives "ok", U+DCFF, U+DCFE and "/x", so the ASCII on both sides of the bad bytes is pinned as well. The loop variable has to be `unsigned char`, since a plain `char` may be negative and would then give the wrong unit.

No existing check is lost in the first loop. Comparing the whole text with 'a', the escape and 'z' implies the length of three and the middle unit, and it also pins the two outer letters. If the decoded text equals the expected text, then encoding the expected text is the same check as encoding the decoded one. The byte value used to be streamed into each assertion. `SCOPED_TRACE(b)` keeps it in the failure output, now that the assertions are inside the helper.

`EncodeLatin1Append` needs its own test, because its input is not a file name but text with one byte per unit, U+0000 to U+00FF. I build a string of all 256 values and the same text in UTF-16, and require the encoder to append what `EncodeFileName` gives for that text. This comparison would miss a mistake that both encoders share, so a literal case goes with it. "caf\xE9\xFF" must append "caf\xC3\xA9\xC3\xBF", since U+00E9 and U+00FF each take two bytes in UTF-8. An encoder that copied the bytes unchanged would fail both checks.

I deliberately leave `Utf8ToUtf16` out of the malformed loop. The header says that invalid sequences become U+FFFD, but it does not say how many replacement characters each kind of sequence gives, so an exact expectation there would rest on a guess. The valid cases keep their `Utf8ToUtf16` and `Utf16ToUtf8` checks. The new expectations follow from the rules in the header, so they should hold for the codec as it stands.

@@ -1,20 +1,40 @@
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Bytes and text name the same file in both directions, whether the result is
+// returned or appended to an output that already holds something.
+void ExpectFileName(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(zel::DecodeFileName(bytes), text);
+    EXPECT_EQ(zel::EncodeFileName(text), bytes);
+    std::u16string decoded = u"dir/";
+    zel::DecodeFileNameAppend(bytes, decoded);
+    EXPECT_EQ(decoded, u"dir/" + text);
+    std::string encoded = "dir/";
+    zel::EncodeFileNameAppend(text, encoded);
+    EXPECT_EQ(encoded, "dir/" + bytes);
+}
+
+}  // namespace
 
 TEST(TextCodec, FileNamesKeepEveryByteAndValidTextDecodesNormally) {
     // Every byte that cannot start a valid sequence, alone and between text.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string name = "a" + std::string(1, static_cast<char>(b)) + "z";
-        const std::u16string text = zel::DecodeFileName(name);
-        ASSERT_EQ(text.size(), 3u) << b;
-        EXPECT_EQ(text[1], static_cast<char16_t>(0xDC00 + b)) << b;
-        EXPECT_EQ(zel::EncodeFileName(text), name) << b;
+        const std::u16string text = {u'a', static_cast<char16_t>(0xDC00 + b), u'z'};
+        SCOPED_TRACE(b);
+        ExpectFileName(name, text);
     }
     // Truncated, overlong, surrogate and out-of-range sequences keep their bytes.
     for (const std::string bytes : {"\xE3\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                    "\xF4\x90\x80\x80", "\xF0\x9F\x98", "ok\xFF\xFE/x"})
-        EXPECT_EQ(zel::EncodeFileName(zel::DecodeFileName(bytes)), bytes);
+                                    "\xF4\x90\x80\x80", "\xF0\x9F\x98", "ok\xFF\xFE/x"}) {
+        std::u16string text;
+        for (const unsigned char c : bytes)
+            text += static_cast<char16_t>(c < 0x80 ? c : 0xDC00 + c);
+        ExpectFileName(bytes, text);
+    }
     // Four-byte characters become surrogate pairs and back.
     const std::pair<std::string, std::u16string> cases[] = {
         {"日本語のファイル.txt", u"日本語のファイル.txt"},
@@ -22,9 +42,8 @@
         {"\xC2\xA9\xDF\xBF\xE0\xA0\x80", u"\u00A9\u07FF\u0800"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(zel::DecodeFileName(bytes), text);
+        ExpectFileName(bytes, text);
         EXPECT_EQ(zel::Utf8ToUtf16(bytes), text);
-        EXPECT_EQ(zel::EncodeFileName(text), bytes);
         EXPECT_EQ(zel::Utf16ToUtf8(text), bytes);
     }
 }
@@ -47,6 +66,21 @@
               u"a\uFFFD\U0001F600\\x09\\x0A\\x7F\\x9F\\");
 }
 
+TEST(TextCodec, TextOfOneByteUnitsEncodesAsTheSameTextInUtf16) {
+    std::string units;
+    std::u16string text;
+    for (int value = 0; value < 256; ++value) {
+        units += static_cast<char>(value);
+        text += static_cast<char16_t>(value);
+    }
+    std::string encoded = "dir/";
+    zel::EncodeLatin1Append(units, encoded);
+    EXPECT_EQ(encoded, "dir/" + zel::EncodeFileName(text));
+    encoded = "dir/";
+    zel::EncodeLatin1Append("caf\xE9\xFF", encoded);
+    EXPECT_EQ(encoded, "dir/caf\xC3\xA9\xC3\xBF");
+}
+
 // Eight bytes are tested at once: every byte value at every place of the word
 // and of the tail, next to bytes that differ from a tab or a line break by one.
 TEST(TextCodec, TabsAndLineBreaksAreFoundAtAnyPlace) {
